The PitchStretcher tests spell out the same plumbing again and again. Each place that feeds a `Stereo` to the stretcher builds its own pairs of channel pointers, and the loop that cuts a stream into chunks of random size is written three times. One of those copies has to draw the same chunk sizes as `runThrough`, yet nothing but a repeated number ties the two together. Please state the channel pairs and the chunking once and have the tests share them. The chunk sizes, inputs and checks must stay as they are, and the heap test must still do no allocation of its own while it counts.

The stretcher takes its audio as arrays of two channel pointers, while the tests keep audio in `Stereo`, a pair of vectors. Every call therefore needs a small adapter, and today each test writes it by hand: `in` and `out` in `runThrough`, the same two names in the unconfigured test, `quietIn` for the silent stream, and further pairs in the ahead test and the heap test. The adapters differ only in which `Stereo` they point into and at which frame they start.

The second repetition is the chunk loop. `runThrough`, the ahead test and the heap test each count `done` up to a total, draw a chunk of at least one frame, clamp it to what is left, make a call and advance. The first two draw with `random() % 2048` and the heap test with `random() % 1500`. Apart from that bound and the body, it is the same loop.

The copy in the ahead test is the one that matters most. That test compares `heard` with `expected` for exact equality, which is only a fair comparison if the stretcher receives the same sequence of chunk sizes as in `runThrough`. If someone changes the bound or the drawing order in one loop and not in the other, the test may fail for a reason that has nothing to do with the stretcher. The sequence should have a single definition.

For the pointers I give `Stereo` a `channelsFrom` member that returns a `std::array` of two pointers starting at a given frame. It has a const overload yielding `const float*` and a non-const one yielding `float*`, so a const input cannot be passed as output by accident. The array is a temporary, but it lives until the end of the full expression that contains the call, so passing its `data()` straight to `process`, `processAhead` or `takeAhead` is safe. Storing that `data()` pointer in a variable would not be, and I avoid doing so.

The unconfigured test has a non-const `input`, so there the overload gives `float*` pointers. A `float**` converts implicitly to `const float* const*`, which is what `process` takes for its input, so that call compiles without a cast. `std::array` needs the `<array>` header, which I include explicitly.

For the loop I add a function template, `forEachChunk`, which takes the total, the longest chunk, the generator and a callable that receives the start frame and the chunk length. I pass the generator by reference instead of a seed because the heap test also draws its transpose factor from `random`, between one run of chunks and the next. A fresh generator for each run would change the chunk sizes that this test exercises. With the reference, each chunk still costs exactly one draw, in the same order.

An obvious alternative is to have the heap test call `runThrough`. That does not work, because `runThrough` constructs its output `Stereo`, whose vectors allocate, and the test expects `counter.events()` to be 0. Sharing the loop rather than the whole function keeps the output buffer outside the counted section. I also want a template parameter rather than `std::function`, since the latter may allocate for a larger capture. A lambda passed by value and a `std::array` of two pointers both stay off the heap.

The bound 2048 becomes `longestChunk`, used by `runThrough` and the ahead test, so the two cannot drift apart. It is also tied to the capacity: `aheadCapacity` is 4096, and the ahead test leaves at most half of that waiting, so a further chunk of up to 2048 frames just fits. The comment on the constant says so, because anyone raising it needs to know. The heap test keeps its own 1500, which is independent of this.

The ahead test needs some care, because its present body advances `done` in the middle and then uses the advanced value. Inside the callable, `done` is the start of the chunk, so I introduce `given` as `done + chunk` and use it both for `waiting` and for the comparison with `total`. Leaving `done` in the comparison would be a real mistake: the start of a chunk is always below `total`, so the final branch that takes everything waiting would never be chosen, and the end of `heard` could stay zero.

Take a first chunk of 2048 frames in that test. At present `done` becomes 2048, `taken` is 0, `waiting` is 2048, and the portion is the larger of 0 and a draw from 0 to 2048. With the new form `given` is 2048 and the other values follow identically. If that draw is 0 and the next chunk is again 2048, both forms reach a `waiting` of 4096 and take at least 2048.

For `runThrough`, take a stream of 5000 frames and draws whose remainders are 2047, 2047 and 1500. The present loop makes chunks of 2048 and 2048, and then the smaller of 904 and 1501, which is 904. `forEachChunk` evaluates the same expression with the same operands and gives 2048, 2048 and 904, starting at frames 0, 2048 and 4096. A total of zero produces no call in either form.

No new test is needed, since this only restructures the support code inside the tests and every expectation keeps its text. The existing checks cover the risks well: the exact comparison of `heard` with `expected` would most likely expose a chunk sequence that differs or a lost tail, and the `counter.events()` check would expose an allocation slipped in by the helpers. What has to be confirmed by a run is that the heap test still counts zero in the sanitizer build, where C allocations are seen too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
@@ -20,22 +21,39 @@
 {
     std::vector<float> left, right;
     explicit Stereo(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    // Both channels from a frame on, as the stretcher takes them. Pass data() straight to
+    // the call: the array itself is gone after the statement.
+    std::array<const float*, 2> channelsFrom(int frame) const { return { left.data() + frame, right.data() + frame }; }
+    std::array<float*, 2> channelsFrom(int frame) { return { left.data() + frame, right.data() + frame }; }
 };
+
+// The longest chunk runThrough makes; no more than half of PitchStretcher::aheadCapacity,
+// which the test of output made ahead relies on.
+constexpr unsigned longestChunk = 2048;
+
+// Cuts `total` frames into chunks of 1 to `longest` frames, one draw from `random` each, and
+// calls use(first frame, frames) for them in order. Makes no allocation of its own.
+template <typename Use>
+void forEachChunk(int total, unsigned longest, std::mt19937& random, Use use)
+{
+    for (int done = 0; done < total;)
+    {
+        const int chunk = std::min(total - done, 1 + static_cast<int>(random() % longest));
+        use(done, chunk);
+        done += chunk;
+    }
+}
 
 // Runs the whole input through the stretcher in chunks of varying size, as a renderer does.
 Stereo runThrough(PitchStretcher& stretcher, const Stereo& input, unsigned seed = 1)
 {
     Stereo output(input.left.size());
     std::mt19937 random(seed);
-    const auto total = static_cast<int>(input.left.size());
-    for (int done = 0; done < total;)
-    {
-        const int chunk = std::min(total - done, 1 + static_cast<int>(random() % 2048));
-        const float* in[2] = { input.left.data() + done, input.right.data() + done };
-        float* out[2] = { output.left.data() + done, output.right.data() + done };
-        stretcher.process(in, out, chunk);
-        done += chunk;
-    }
+    forEachChunk(static_cast<int>(input.left.size()), longestChunk, random, [&](int done, int chunk)
+    {
+        stretcher.process(input.channelsFrom(done).data(), output.channelsFrom(done).data(), chunk);
+    });
     return output;
 }
 
@@ -71,9 +89,7 @@
     Stereo output(256);
     output.left.assign(256, 1.0f);
     output.right.assign(256, 1.0f);
-    const float* in[2] = { input.left.data(), input.right.data() };
-    float* out[2] = { output.left.data(), output.right.data() };
-    stretcher.process(in, out, 256);
+    stretcher.process(input.channelsFrom(0).data(), output.channelsFrom(0).data(), 256);
     EXPECT_EQ(*std::max_element(output.left.begin(), output.left.end()), 0.0f);
     EXPECT_EQ(*std::max_element(output.right.begin(), output.right.end()), 0.0f);
 
@@ -242,8 +258,7 @@
 
     // A stream from silence, so the kept frames of the run below are dropped by the reset.
     const Stereo quiet(3000);
-    const float* quietIn[2] = { quiet.left.data(), quiet.right.data() };
-    ahead.processAhead(quietIn, 3000);
+    ahead.processAhead(quiet.channelsFrom(0).data(), 3000);
     ahead.reset();
     EXPECT_EQ(ahead.getAheadFrames(), 0);
 
@@ -253,21 +268,18 @@
     std::mt19937 portions(9);
     const auto total = static_cast<int>(input.left.size());
     int taken = 0;
-    for (int done = 0; done < total;)
-    {
-        const int chunk = std::min(total - done, 1 + static_cast<int>(random() % 2048));
-        const float* in[2] = { input.left.data() + done, input.right.data() + done };
-        ahead.processAhead(in, chunk);
-        done += chunk;
+    forEachChunk(total, longestChunk, random, [&](int done, int chunk)
+    {
+        ahead.processAhead(input.channelsFrom(done).data(), chunk);
+        const int given = done + chunk;
         // Never more than half of what it can keep is left, so the next call always fits.
-        const int waiting = done - taken;
-        const int portion = done == total ? waiting
-                                          : std::max(waiting - PitchStretcher::aheadCapacity / 2,
-                                                     static_cast<int>(portions() % static_cast<unsigned>(waiting + 1)));
-        float* out[2] = { heard.left.data() + taken, heard.right.data() + taken };
-        ahead.takeAhead(out, portion);
+        const int waiting = given - taken;
+        const int portion = given == total ? waiting
+                                           : std::max(waiting - PitchStretcher::aheadCapacity / 2,
+                                                      static_cast<int>(portions() % static_cast<unsigned>(waiting + 1)));
+        ahead.takeAhead(heard.channelsFrom(taken).data(), portion);
         taken += portion;
-    }
+    });
     EXPECT_EQ(heard.left, expected.left);
     EXPECT_EQ(heard.right, expected.right);
 
@@ -291,14 +303,10 @@
     {
         stretcher.reset();
         stretcher.setTransposeFactor(std::pow(2.0, (static_cast<int>(random() % 2401) - 1200) / 1200.0));
-        for (int done = 0; done < 20000;)
+        forEachChunk(20000, 1500, random, [&](int done, int chunk)
         {
-            const int chunk = std::min(20000 - done, 1 + static_cast<int>(random() % 1500));
-            const float* in[2] = { input.left.data() + done, input.right.data() + done };
-            float* out[2] = { output.left.data() + done, output.right.data() + done };
-            stretcher.process(in, out, chunk);
-            done += chunk;
-        }
+            stretcher.process(input.channelsFrom(done).data(), output.channelsFrom(done).data(), chunk);
+        });
     }
     EXPECT_EQ(counter.events(), 0u);
 }
